The out-of-range messages for `devices` and `plugs` in the station's simulate text are written out twice, differing only in the key and the limit, so a change of wording can easily reach just one of them. State that wording once, keeping both messages exactly as they are.

The `devices` and `plugs` branches both read a count through `whole_number` with a lower bound of 1, and on failure both build the same sentence: the key, "expected 1 to", the limit, and the rejected text in quotes. Only the key and the limit constant differ. Because each branch concatenates that sentence itself, someone who improves one message has to remember the other, and each copy is also a place to put the wrong constant next to the wrong key.

I put the sentence in a small helper, `bad_count`, beside `fail` in the anonymous namespace, and let both branches return it. The key need not be repeated as a literal: inside each branch `key` has just compared equal to "devices" or "plugs", so passing `key` gives the same text. I also consider a helper that parses and reports together, but it would have to hand back either a number or a finished failure, and the branches store their results differently: `device_count` is a plain number, while `plugs` is assigned the optional directly. Sharing only the message keeps that parsing as it is. The `fault-on` key expects a DEVICE:FAULT pair rather than a count, so this wording does not suit it.

With `devices=65`, the present lines give "devices: expected 1 to 64, got '65'", since `max_simulated_devices` is 64. The new lines pass the key, "65" and 64 to `bad_count` and produce the same text. With `plugs=0`, both give "plugs: expected 1 to 100000, got '0'". A bare `devices=` has an empty value and still ends in "got ''", because the helper quotes whatever it receives.

Nothing changes for the station, which calls `parse_station_simulation` with its option text, and the header needs no new declaration. A test should pin the full error text for one bad `devices` value and one bad `plugs` value, because the pairing of key and limit is what a slip in the calls would break.

@@ -29,6 +29,13 @@
 
 ParsedStationSimulation fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The failure for a key whose value is not a whole number from 1 to high; quotes the value as given.
+ParsedStationSimulation bad_count(std::string_view key, std::string_view value,
+                                  std::uint32_t high) {
+    return fail(std::string(key) + ": expected 1 to " + std::to_string(high) + ", got '" +
+                std::string(value) + "'");
+}
+
 }  // namespace
 
 ParsedStationSimulation parse_station_simulation(std::string_view text) {
@@ -59,17 +66,11 @@
 
         if (key == "devices") {
             const auto n = whole_number(value, 1, max_simulated_devices);
-            if (!n) {
-                return fail("devices: expected 1 to " + std::to_string(max_simulated_devices) +
-                            ", got '" + std::string(value) + "'");
-            }
+            if (!n) return bad_count(key, value, max_simulated_devices);
             device_count = *n;
         } else if (key == "plugs") {
             plugs = whole_number(value, 1, max_simulated_plugs);
-            if (!plugs) {
-                return fail("plugs: expected 1 to " + std::to_string(max_simulated_plugs) +
-                            ", got '" + std::string(value) + "'");
-            }
+            if (!plugs) return bad_count(key, value, max_simulated_plugs);
         } else if (key == "plug-every") {
             plug_every = value;
         } else if (key == "fault-on") {
